The typed argument readers for commands each carry their own copy of the same rules. Six functions repeat the member lookup and the handling of an absent member. The required and optional readers for strings and for booleans also repeat the type check and its wording. A correction to one copy can easily miss the other, and a page would then get different answers for the same mistake. Each of these rules should be stated once and shared by those six readers. Commands and pages must notice nothing: the same values, the same error texts and the same treatment of null.

The six typed readers all follow one pattern. They look up a member, deal with its absence, check its JSON type and copy the value out. `read_string`, `read_bool`, `read_object` and `read_u64` call `member` and return `missing_key` when it gives a null pointer. `read_optional_string` and `read_optional_bool` call `optional_member` and return `std::nullopt` in that case. After that point, the string pair and the boolean pair run the same code.

Nothing gives a wrong result today. The weakness is that two independent questions are mixed in every body: what an absent member means, and which values are acceptable. The first has two answers, required and optional. The second has four, one per type. Because each function answers both questions for itself, the check for "a string" exists twice, and so does the check for "a boolean".

That matters because the error texts reach the page and are part of how the commands behave. If someone rewords the boolean error in `read_bool` and overlooks `read_optional_bool`, the same wrong value gets two different explanations, depending on whether the command requires the member. The compiler cannot catch this, since both texts are ordinary string literals.

I therefore separate the two questions. Four conversion functions, `as_string`, `as_bool`, `as_object` and `as_u64`, receive a value that is present and return either the converted value or the error. Two function templates, `read_required` and `read_optional`, do the lookup, settle absence and pass a present value to the conversion. Each public reader then becomes one line that names its absence rule and its type.

One alternative is to build the optional readers on the required ones: check `optional_member` first and then call `read_string` or `read_bool`. That removes the duplicated type check, but it looks the member up twice, and the four required readers still repeat the lookup and the missing-key return. Another is a single template with a type predicate and an expected name as parameters. It suits strings, booleans and objects, but not `read_u64`, which has three outcomes and two kinds of error.

Passing the conversion as a plain function pointer covers all four cases. The alias `Convert` spells out its signature, and the compiler deduces `T` from the function that is passed, so a call such as `read_required(args, command, key, as_string)` needs no explicit template argument. The conversions capture no state, so `std::function` would only add weight. The helpers stay in the unnamed namespace, and the public signatures do not change.

Null needs care, because the two lookups differ on purpose. `optional_member` turns an explicit null into an absent member, while `member` keeps it. `read_required` has to keep using `member`, so that a null for a required string is still an invalid type and not a missing key. `read_optional` has to use `optional_member`, so that null still gives `std::nullopt`. I put a comment on each template, since swapping the two lookups would still compile.

The conversion from `Result<T>` to `Result<std::optional<T>>` has a trap when `T` is `bool`. A `std::expected` converts explicitly to `bool`, and that conversion says whether it holds a value. An `std::optional<bool>` built from the whole result would therefore contain true even when the page sent false. `read_optional` avoids this by returning the error first and then building the optional from the dereferenced value. A short comment explains why the unwrapping is written out.

In `as_u64` I keep the order of meaning but turn the nesting around. An unsigned number is returned at once. Anything that is not an integer is a type error. What remains is a signed integer, which is refused when it is below zero and otherwise cast to `std::uint64_t`. The present code reaches the same outcomes with a nested test for `number >= 0` and a type error at the end. The unsigned test must stay first, because `is_number_integer` is also true for unsigned numbers, and reading a large one as `std::int64_t` would spoil it.

Take the command `consume_gdt_import` with the key `revision`. For `{"revision":-1}`, the present `read_u64` enters the integer branch, finds the number below zero and reports "invalid value: integer `-1`, expected u64" as the fault. With the new lines, `as_u64` gets past the unsigned and non-integer checks, sees that -1 is below zero and builds the same fault. For `{"revision":1.5}`, both versions report "invalid type: floating point `1.5`, expected u64".

Take the optional boolean `trustConfirmed` of `connect_connector` next. For `{"trustConfirmed":false}`, the present reader returns an optional that holds false. The new path gets a successful `Result<bool>` holding false from `as_bool`, and the dereference puts that false into the optional. For the string "x", both give "invalid type: string "x", expected a boolean" as the fault, now from the same conversion that `read_bool` uses. For an empty object, both return an empty optional.

I leave `read_optional_json` outside this scheme. It accepts any value, takes no command name and returns a bare `std::optional`, so it has no conversion that could fail. Forcing it through `read_optional` would mean inventing a command name for an error that cannot occur. The opening comment therefore speaks of the typed readers when it describes the division of work.

Cost barely changes. Each read still does one lookup, and the string or object is still copied out once, because the value is reached through a const reference. The optional path additionally moves the converted string into its optional, which is negligible for command arguments.

The tests should pin results and not structure. For each required reader I want an absent member, a null, a wrong type and a good value, with the full error text compared. For the optional readers, absent and null must both give an empty optional, and an explicit false must come back as a present false, because that is the case where the conversion trap would show. For `read_u64`, zero, the largest `std::uint64_t`, -1, 1.5 and a non-negative signed integer built in code reach every branch. The existing argument tests probably cover much of this already, which I still have to check.

@@ -3,8 +3,9 @@
  * reject, answer and answer_checked all funnel into pass_on, which clears the sink before calling
  * it. So only the first answer reaches the sink, and a reply dropped or overwritten while still
  * pending rejects with kReplyDroppedText. answer_envelope turns an outcome into the page's JSON
- * text. The read_* functions look up one member of the args object and word type errors in a fixed
- * form.
+ * text. The read_* functions look up one member of the args object. For the typed ones,
+ * read_required and read_optional settle what an absent member gives, and the as_* functions
+ * convert a present one and word type errors in a fixed form.
  */
 #include "framework/command.hpp"
 
@@ -133,86 +134,90 @@
   return value == nullptr || value->is_null() ? nullptr : value;
 }
 
+// The as_* functions take a member that is present and give its value, or the error that says why
+// it does not fit. Required and optional readers share them, so both word a fault alike.
+template <class T>
+using Convert = Result<T> (*)(const json::Record& value, std::string_view command, std::string_view key);
+
+Result<std::string> as_string(const json::Record& value, std::string_view command, std::string_view key) {
+  if (!value.is_string()) return invalid_type(command, key, value, "a string");
+  // The string is copied out, since value is a const reference.
+  return value.get<std::string>();
+}
+
+Result<bool> as_bool(const json::Record& value, std::string_view command, std::string_view key) {
+  if (!value.is_boolean()) return invalid_type(command, key, value, "a boolean");
+  return value.get<bool>();
+}
+
+Result<json::Record> as_object(const json::Record& value, std::string_view command, std::string_view key) {
+  if (!value.is_object()) return invalid_type(command, key, value, "a map");
+  return value;
+}
+
+Result<std::uint64_t> as_u64(const json::Record& value, std::string_view command, std::string_view key) {
+  // Asked first, since is_number_integer is true for unsigned numbers as well.
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  // A float such as 1.5, or any non-number, is a type error: "invalid type: floating point `1.5`,
+  // expected u64".
+  if (!value.is_number_integer()) return invalid_type(command, key, value, "u64");
+  // Parsed text gives negative integers only; a value built in code may hold a signed one.
+  const auto number = value.get<std::int64_t>();
+  if (number < 0) {
+    return invalid_args(command, key, "invalid value: " + describe(value) + ", expected u64");
+  }
+  // A signed value of zero or more converts without loss, since it is at most the int64 maximum.
+  return static_cast<std::uint64_t>(number);
+}
+
+// A member that has to be there. A null counts as present, so `convert` refuses it by its type.
+template <class T>
+Result<T> read_required(const json::Record& args, std::string_view command, std::string_view key,
+                        Convert<T> convert) {
+  const json::Record* value = member(args, key);
+  if (value == nullptr) return missing_key(command, key);
+  return convert(*value, command, key);
+}
+
+// A member that may be absent or null. Any other value has to convert, as a required one has to.
+template <class T>
+Result<std::optional<T>> read_optional(const json::Record& args, std::string_view command, std::string_view key,
+                                       Convert<T> convert) {
+  const json::Record* value = optional_member(args, key);
+  if (value == nullptr) return std::nullopt;
+  Result<T> converted = convert(*value, command, key);
+  if (!converted) return fail(std::move(converted.error()));
+  // Unwrapped by hand: an optional<bool> built from the Result itself would hold whether the
+  // conversion succeeded, not the converted value.
+  return std::optional<T>(std::move(*converted));
+}
+
 }  // namespace
 
 Result<std::string> read_string(const json::Record& args, std::string_view command, std::string_view key) {
-  const json::Record* value = member(args, key);
-  if (value == nullptr) {
-    return missing_key(command, key);
-  }
-  if (!value->is_string()) {
-    return invalid_type(command, key, *value, "a string");
-  }
-  // The string is copied out, since args is a const reference.
-  return value->get<std::string>();
+  return read_required(args, command, key, as_string);
 }
 
 Result<bool> read_bool(const json::Record& args, std::string_view command, std::string_view key) {
-  const json::Record* value = member(args, key);
-  if (value == nullptr) {
-    return missing_key(command, key);
-  }
-  if (!value->is_boolean()) {
-    return invalid_type(command, key, *value, "a boolean");
-  }
-  return value->get<bool>();
+  return read_required(args, command, key, as_bool);
 }
 
 Result<json::Record> read_object(const json::Record& args, std::string_view command, std::string_view key) {
-  const json::Record* value = member(args, key);
-  if (value == nullptr) {
-    return missing_key(command, key);
-  }
-  if (!value->is_object()) {
-    return invalid_type(command, key, *value, "a map");
-  }
-  return *value;
+  return read_required(args, command, key, as_object);
 }
 
 Result<std::uint64_t> read_u64(const json::Record& args, std::string_view command, std::string_view key) {
-  const json::Record* value = member(args, key);
-  if (value == nullptr) {
-    return missing_key(command, key);
-  }
-  if (value->is_number_unsigned()) {
-    return value->get<std::uint64_t>();
-  }
-  // Parsed text gives negative integers only; a value built in code may hold a signed one.
-  if (value->is_number_integer()) {
-    const auto number = value->get<std::int64_t>();
-    // A signed value of zero or more converts without loss, since it is at most the int64 maximum.
-    if (number >= 0) {
-      return static_cast<std::uint64_t>(number);
-    }
-    return invalid_args(command, key, "invalid value: " + describe(*value) + ", expected u64");
-  }
-  // A float such as 1.5, or any non-number, ends here as a type error: "invalid type: floating
-  // point `1.5`, expected u64".
-  return invalid_type(command, key, *value, "u64");
+  return read_required(args, command, key, as_u64);
 }
 
 Result<std::optional<std::string>> read_optional_string(const json::Record& args, std::string_view command,
                                                         std::string_view key) {
-  const json::Record* value = optional_member(args, key);
-  if (value == nullptr) {
-    return std::nullopt;
-  }
-  if (!value->is_string()) {
-    return invalid_type(command, key, *value, "a string");
-  }
-  return value->get<std::string>();
+  return read_optional(args, command, key, as_string);
 }
 
 Result<std::optional<bool>> read_optional_bool(const json::Record& args, std::string_view command,
                                                std::string_view key) {
-  const json::Record* value = optional_member(args, key);
-  if (value == nullptr) {
-    return std::nullopt;
-  }
-  if (!value->is_boolean()) {
-    return invalid_type(command, key, *value, "a boolean");
-  }
-  return value->get<bool>();
+  return read_optional(args, command, key, as_bool);
 }
 
 // Unlike the other readers it takes no command name, since any value is accepted and no error can
